The briefing tests can pass while the window shows the wrong words. The intro's on-screen check compares the window only with the program's own text area as it is at that moment, so a showing that redraws or blanks the text goes unnoticed. After the return from the welcome window, tip 6 is only required to differ from tip 5. Both moments should be checked in the window against the expected texts.

The "on screen" step captures `text` by reference and compares the window with it pixel by pixel. `text` most likely comes from `TextPicture()`, which gives access to the live picture behind `imgMess` and not to a snapshot. By the time the step runs, the window has been opened, so both sides of the comparison reflect whatever the program has drawn by then. The check therefore proves that the window paints its text area faithfully, but not that the intro is still in it.

Suppose that showing the briefing blanks the text area. Under the present lines the window is white there, the live picture is white too, and `differ` is 0, so the step passes. With the new lines `differ` is still 0, but the comparison with `ExpectedTextArea(kIntro)` counts every letter pixel of the four intro lines that is more than 24 levels off white in some channel, and fails. The step after the return visit has a similar hole. If T moves `TipNumber` to 6 but draws some other tip's lines, `EXPECT_NE(TextPicture(), tip5)` holds all the same. Comparing the window with `kTips[6]` catches this.

The obvious alternative is to take a `copy()` of the picture before the game starts and compare the window with that. I prefer the reference picture for two reasons. It is drawn from the test's own texts, so it does not depend on what the program drew earlier. `DifferingPixels` also allows for the slightly different smoothing that Qt gives large letters depending on its glyph cache, whereas an exact comparison with an early copy could trip over it if the bitmap is laid down afresh. The exact comparison between window and text area stays, because it answers a different question: whether the widget paints its picture unchanged. For that comparison the step now asks for `TextPicture()` itself, after grabbing the window, instead of holding a reference across the event loop. The kit can give a picture's pixels back, so a reference obtained before the window opens is a fragile thing to keep.

The text area sits at (12, 12) in the window and measures 616 by 240, so I cut exactly that rectangle out of the window picture. The pixel loop can then use the same `x` and `y` on both sides without the offset of 12. `DifferingPixels` reads colours through `pixel()`, so the two image formats need no conversion, and a size mismatch counts as a failure. I also expect `TipNumber` to be 0 in the intro step, which separates a tip requested by mistake from a wrong redraw.

Both new picture checks should pass with the program as it stands, provided that opening the briefing leaves the intro alone and that T draws tip 6 as the expected table has it. The existing `EXPECT_NE` against `tip5` remains, since it states directly that the old tip is gone. Nothing outside these two steps has to change.

@@ -214,15 +214,22 @@
     EXPECT_NEAR(ink.right - ink.left + 1, width, 28) << "the whole line, in one band";
   }
   OpenTheBriefing();
-  player.On(FormMess, "on screen", [&text] {
-    const QImage window = WindowPicture(FormMess);
+  player.On(FormMess, "on screen", [] {
+    EXPECT_EQ(TipNumber, 0) << "opening the briefing asks for no tip";
+    const QImage shown = WindowPicture(FormMess).copy(12, 12, 616, 240);
+    // Asked for here and not kept from before the game started: the window has been opened since
+    // then, and the picture may have been laid down afresh.
+    const QImage& drawn = TextPicture();
     int differ = 0;
     // Differences are added up and reported once, since a shifted picture could otherwise fail for
     // many of its 616 * 240 pixels.
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 616; ++x)
-        differ += (window.pixel(x + 12, y + 12) | 0xFF000000) != PixelAt(text, x, y);
+        differ += (shown.pixel(x, y) | 0xFF000000) != PixelAt(drawn, x, y);
     EXPECT_EQ(differ, 0) << "the window shows the text area as drawn";
+    // Both sides above come from the program, so they would also agree on a wrong or blank text.
+    // The reference picture tells whether it is still the intro.
+    EXPECT_EQ(DifferingPixels(shown, ExpectedTextArea(kIntro)), 0) << "the window shows the intro";
     ScriptedPlayer::Key(FormMess, Qt::Key_Escape);
   });
   ExitFromTheWelcomeWindow();
@@ -332,6 +339,9 @@
     ScriptedPlayer::Key(FormMess, Qt::Key_T);
     EXPECT_EQ(TipNumber, 6);
     EXPECT_NE(TextPicture(), tip5);
+    // Any other picture would differ from tip 5 too, so the window is held against tip 6 itself.
+    const QImage shown = WindowPicture(FormMess).copy(12, 12, 616, 240);
+    EXPECT_EQ(DifferingPixels(shown, ExpectedTextArea(kTips[6])), 0) << "the window shows tip 6";
     ScriptedPlayer::Key(FormMess, Qt::Key_Escape);
   });
   ExitFromTheWelcomeWindow();
